The datetime fuzz target mostly proves that the query window's date, time and reply parsing does not crash. The numbers read from a reply and a time's request text are thrown away. A date's request text is judged by length alone, and a refusal to re-read a displayed date passes silently. Wrong values sent to the register would go unnoticed.

We want the target to fail when a well-formed date or time is refused or misread, when two-digit values produce the wrong request or display text, when the previous month is wrong, or when a properly terminated reply number is wrong.

The date, time and reply parts of this target call the right functions but ask very little of the results. The time part casts `t.request_form()` to void, and the reply loop does the same with `reply_field(text, k)`. For dates, `request` only has to be at least 9 characters long and `shown` at least 8, and `previous` only has to have day 1. A function that returns plausible but wrong data gets through all of this. These values matter because the request texts go into what is asked of the register, and `lookup_range` takes its two receipt numbers from the reply.

There is also a quieter hole in the date part. The re-read of `shown` sits inside the same `try` as the first read of the fuzzer's text, and the handler for `FieldConversionError` is empty. If `date_e::from_text` refused a text that `display_form` had just produced, the exception would look like an ordinary rejection of garbage input. The comparison of `again` with `d` would never run. The handler has to know whether a refusal was allowed at that point.

I take the expectations from what `reader/query.h` promises: "dd.mm.yy" and "dd;mm;yy;" for dates, "hh:mm" and "hh;mm;" for times, and a field ended by ";" for replies. I don't write a second full parser for dates and times. The header also accepts one-digit values and blanks around digits, and a reference for those spellings would have to guess at corner cases. Instead, `HasShape` recognises only the exact two-digit layout, where the meaning is not in doubt. Other spellings are still read, and their results are checked through the output forms when the values lie between 0 and 99.

`Joined` builds the expected text from the fields of the parsed value, with a zero before a single digit and the separator after every value. That gives the request forms directly. A display form has no final separator, so I append one to `shown` or to the input before comparing. For a well-formed input, comparing the joined fields with the input itself also catches day and month being swapped consistently in both reading and writing, which a round trip alone cannot see.

Take "01.03.16". Today a `request_form` that returned "03;01;16;" would pass, because that text is 9 characters long. With the new check the parsed fields must join to "01.03.16.", and the request must be exactly "01;03;16;". The first of the previous month must then be month 2 of year 16. For "01.01.16", a `previous` with day 1, month 1 and year 16 passes today, whereas the new check demands month 12 and year 15.

January of year 0 is the one month step I leave unjudged beyond the existing day check. The header describes two-digit years but does not say whether the year before 0 is 99 or -1, and a fuzz target should not settle that. Months outside 1 to 12 have no meaningful predecessor, so they also get no expectation. The month check sits inside the existing block for values from 0 to 99, so odd values outside it keep only the checks they have now.

For refusals, `must_read` starts as true when the input has the date shape, and becomes true before the re-read when all three values are in range. The handler then requires it to be false. This closes the swallowed exception without splitting the block into nested `try` statements. The time part needs only the constant `plain_time`, since nothing is read twice there.

For replies, `EndedField` finds field k only when the ";" that closes it is present, and `Reference` decides whether that field is a valid integer. If both agree, `reply_field` must return that number and must not throw. With "12;40;" the expected results are 12 for k = 1 and 40 for k = 2, while today a function returning 12 both times would pass. With "12;40" the second field has no closing separator. The header does not clearly say what happens then, so I leave that result unjudged, and I do the same for fields that `Reference` rejects.

The inputs worth keeping as seeds are "01.01.16", "1.3.16", "09:05" and "12;40;", since between them they reach each new check. The existing length checks, the day check and the comparison of `again` with `d` all stay. I expect the present implementation to satisfy the new checks because they restate the header, but a build and a run of the target still have to confirm that.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,38 @@
   return true;
 }
 
+// Whether text is laid out as shape, where '0' stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The values in at least two digits, each followed by the separator.
+std::string Joined(std::initializer_list<std::int32_t> values, char separator) {
+  std::string out;
+  for (std::int32_t v : values) {
+    if (v >= 0 && v <= 9) out += '0';
+    out += std::to_string(v);
+    out += separator;
+  }
+  return out;
+}
+
+// Field k of a reply; false when the ";" that ends it is missing.
+bool EndedField(std::string_view text, int k, std::string_view& out) {
+  std::size_t end = text.find(';');
+  for (; k > 1 && end != std::string_view::npos; --k) {
+    text.remove_prefix(end + 1);
+    end = text.find(';');
+  }
+  out = text.substr(0, end);
+  return end != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,32 +81,54 @@
     TG_FUZZ_CHECK(!valid);
   }
 
+  bool must_read = HasShape(text, "00.00.00");
   try {
     const date_e d = date_e::from_text(text);
+    TG_FUZZ_CHECK(!must_read || Joined({d.day, d.month, d.year}, '.') == std::string(text) + ".");
     const std::string request = d.request_form();
     const std::string shown = d.display_form();
     TG_FUZZ_CHECK(request.size() >= 9 && shown.size() >= 8);
     const date_e previous = d.first_of_previous_month();
     TG_FUZZ_CHECK(previous.day == 1);
     (void)previous.request_form();
-    // A date shown in its own form reads back as the same date.
+    // Two-digit values have exact forms, and the form shown reads back as the same date.
     if (d.day >= 0 && d.day <= 99 && d.month >= 0 && d.month <= 99 && d.year >= 0 && d.year <= 99) {
+      TG_FUZZ_CHECK(request == Joined({d.day, d.month, d.year}, ';'));
+      TG_FUZZ_CHECK(shown + "." == Joined({d.day, d.month, d.year}, '.'));
+      if (d.month >= 2 && d.month <= 12) {
+        TG_FUZZ_CHECK(previous.month == d.month - 1 && previous.year == d.year);
+      } else if (d.month == 1 && d.year >= 1) {
+        TG_FUZZ_CHECK(previous.month == 12 && previous.year == d.year - 1);
+      }
+      must_read = true;
       const date_e again = date_e::from_text(shown);
       TG_FUZZ_CHECK(again.day == d.day && again.month == d.month && again.year == d.year);
     }
   } catch (const FieldConversionError&) {
+    TG_FUZZ_CHECK(!must_read);
   }
 
+  const bool plain_time = HasShape(text, "00:00");
   try {
     const time_e t = time_e::from_text(text);
-    (void)t.request_form();
+    const std::string request = t.request_form();
+    TG_FUZZ_CHECK(!plain_time || Joined({t.hour, t.minute}, ':') == std::string(text) + ":");
+    if (t.hour >= 0 && t.hour <= 99 && t.minute >= 0 && t.minute <= 99) {
+      TG_FUZZ_CHECK(request == Joined({t.hour, t.minute}, ';'));
+    }
   } catch (const FieldConversionError&) {
+    TG_FUZZ_CHECK(!plain_time);
   }
 
   for (int k = 1; k <= 2; ++k) {
+    std::string_view field;
+    std::int32_t number = 0;
+    const bool known = EndedField(text, k, field) && Reference(field, number);
     try {
-      (void)reply_field(text, k);
+      const std::int32_t v = reply_field(text, k);
+      TG_FUZZ_CHECK(!known || v == number);
     } catch (const FieldConversionError&) {
+      TG_FUZZ_CHECK(!known);
     }
   }
   return 0;
